When the line buffers for a slice of a frame cannot be allocated, its rows are only converted to Y/Cb/Cr and back. The bandwidth limit the user asked for is silently missing there, so one frame, or one band of a frame, comes out sharper than its neighbours. Rows rendered without line buffers should get the same low-pass filtering as any other row, with the same bytes as the buffered path, including when source and destination are the same frame. A signal that is switched off or has an unusable kernel should still pass unfiltered.

In the row loop, a row whose slice has no line buffers goes to `RoundTripRow`. That function converts each pixel with `ToYcc`, packs it back with `PackRgb` and does nothing else. Neither kernel reaches it, because its parameters are only the forward tables, the two row pointers and the width. The call is followed by `continue`, so no later step can filter the row.

The result is a complete picture with the wrong content. Nothing is reported, and the alpha and the colours look plausible, but the bandwidth limit is absent. Because `LineBuffers` are kept one set per slice, some slices can have theirs while another does not, and then the missing filter shows as a horizontal band inside one frame. The filter exists to limit bandwidth, so I regard this as a gap in the fallback rather than an acceptable degraded mode.

A small example shows the difference. Take a usable luma kernel with taps 1, 2, 1 and coefficient sum 4, and a four-pixel row whose Y samples are 0, 0, 100, 0. Today the fallback packs the pixels with Y still at 0, 0, 100, 0. With filtering and the edge samples repeated outwards, Y becomes 0, 25, 50, 25, which is what those taps should give.

The heap is what has failed, so the fallback must not ask it for anything. A whole row on the stack is no answer either, since the frame width has no fixed bound. What is bounded is the kernel: a usable one has at most `kMaxKernelTaps`, 49, taps, so the margin formula `tapCount / 2 + 1` never exceeds 25. I can therefore work through the row in fixed pieces of 256 pixels with 25 samples of margin on each side, whatever the width.

Each of the three sample lines is then 256 + 50 + 8 = 314 `int16_t` values, where the 8 is the `kBlock` slack that the block filter may read past the needed samples. Together with the accumulators and the three output lines, the set takes 3732 bytes, which is modest for a rendering thread. I zero it at the start of each row so that the slack never holds uninitialised values, as the existing comment on the heap buffers expects.

I considered calling the literal `FilterLine` on each piece, since it needs no accumulator array. It leaves out taps that fall outside the line, however, while the frame pass extends the edge samples, so the two would disagree at the picture edges. Calling `FilterLineAnyWidth` on the piece is better: it is the filter the buffered rows use, so the arithmetic and the rounding match. It gets an empty `FetchAhead`, because prefetching the next row is not worth arranging in a fallback.

The delicate part is rendering in place. The buffered path reads a whole row before it writes any of it, but a piecewise pass writes the first 256 pixels before it reads the rest. The second piece starts at pixel 256 and needs samples to its left, whose pixels have by then been replaced with filtered ones. Suppose only pixel 255 has a Y of 100, all the others are 0, and the taps are again 1, 2, 1. The correct Y at pixel 256 is 25, but reading pixel 255 back after it has become 50 would give 12.

So the samples must be carried over rather than read again. After a piece is written, I move the last 50 samples of each line to the front, which are exactly the left margin of the next piece and its first 25 samples. The next conversion starts after them, at pixels that have not been written yet. Alpha needs no such care, because it is read from the source pixel immediately before the same position is written.

The ends of the row come from clamping the position to 0 and `width - 1`, which repeats the edge sample just as edge extension does. Clamping to the last pixel is also safe in place: while a piece starting at `start` is being converted, only pixels below `start` have been written, and `width - 1` is never below `start`. A row of 257 pixels therefore works. Its second piece holds one pixel, and the samples to its right are all that pixel repeated.

The kernels are passed as pointers, null for a signal that is not to be filtered, and the call site derives them from `filterY` and `filterC`. An unusable kernel therefore never reaches the filter, which matters because the 25-sample margin relies on the tap limit. With both pointers null, the new function does the plain round trip that `RoundTripRow` does, so that function has no remaining purpose and I replace it instead of keeping both. The comment in `BandwidthFilterFrame` that speaks of the unbuffered path should now say that such rows are filtered in pieces.

The fallback will be slower than the buffered path, since it converts pixel by pixel and clamps each position. I accept that: it runs only after a failed allocation, and correct output matters more there than speed. Callers keep the same functions and arguments; the one difference they can notice is that rows rendered under memory pressure are now filtered.

A test should make the line buffer allocation fail, probably through a replaced `operator new`, and compare the frame byte for byte with one rendered normally. The useful widths are 1, 255, 256, 257 and something around 600, so that the row ends before, at and just after a piece boundary and also spans three pieces. Each should run with separate frames and in place, with a 49-tap kernel, and with luma and chroma switched off in turn. Varying alpha values in the source would confirm that they are copied through.

@@ -22,6 +22,10 @@
 // filter works in blocks of kBlock samples, so every buffer has kBlock
 // samples of slack past what the frame needs (zeros, read and never used).
 constexpr int32_t kBlock = 8;
+// Without line buffers a row is filtered in pieces of kPiece pixels, with
+// room on both sides for the margin of the longest usable kernel.
+constexpr int32_t kPiece = 256;
+constexpr int32_t kMaxMargin = kMaxKernelTaps / 2 + 1;
 
 struct LineBuffers {
     std::vector<int16_t> y, cb, cr;  // edge-extended input lines
@@ -47,6 +51,16 @@
         }
     }
 };
+// The lines of one piece, small enough for the stack. Sample i of an input
+// line belongs to the piece's pixel i - kMaxMargin.
+struct PieceBuffers {
+    int16_t y[kPiece + 2 * kMaxMargin + kBlock];
+    int16_t cb[kPiece + 2 * kMaxMargin + kBlock];
+    int16_t cr[kPiece + 2 * kMaxMargin + kBlock];
+    int32_t acc[kPiece + kBlock];
+    uint8_t outY[kPiece + kBlock], outCb[kPiece + kBlock], outCr[kPiece + kBlock];
+};
+
 // The instance's buffers: one set of lines per slice.
 struct BandwidthState {
     std::vector<LineBuffers> slices;
@@ -81,6 +95,16 @@
                         int32_t* acc, uint8_t* out, const FetchAhead& ahead) {
     const int32_t done = BandwidthWideAvailable() ? FilterLineWide(line, centre, count, k, out, ahead) : 0;
     if (done < count) FilterExtendedLine(line, centre + done, count - done, k, acc, out + done);
+}
+
+// One signal of a piece; without a kernel it passes unfiltered.
+void FilterPiece(const int16_t* line, int32_t count, const LowpassKernel* k, int32_t* acc,
+                 uint8_t* out) {
+    if (k) {
+        FilterLineAnyWidth(line, kMaxMargin, count, *k, acc, out, FetchAhead());
+    } else {
+        for (int32_t i = 0; i < count; ++i) out[i] = uint8_t(line[kMaxMargin + i]);
+    }
 }
 
 void ExtendEdges(int16_t* line, int32_t margin, int32_t width) {
@@ -145,11 +169,38 @@
     return {int32_t(w & 255), int32_t(((w >> 10) + 128) & 255), int32_t(((w >> 20) + 128) & 255)};
 }
 
-// The Y/Cb/Cr round trip alone, for when no line buffer can be had.
-void RoundTripRow(const PackedForward& f, const uint32_t* src, uint32_t* dst, int32_t width) {
-    for (int32_t i = 0; i < width; ++i) {
-        const Ycc v = ToYcc(f, src[i]);
-        dst[i] = PackRgb(src[i] & 0xFF000000u, v.y, v.cb, v.cr);
+// A whole row piece by piece, for when no line buffer can be had: the bytes
+// of the buffered path. A null kernel leaves its signal unfiltered; src and
+// dst may be the same row.
+void FilterRowInPieces(const PackedForward& f, const LowpassKernel* lumaKernel,
+                       const LowpassKernel* chromaKernel, const uint32_t* src, uint32_t* dst,
+                       int32_t width) {
+    PieceBuffers p{};
+    int32_t held = 0;  // leading samples kept from the piece before
+    for (int32_t start = 0; start < width; start += kPiece) {
+        const int32_t count = width - start < kPiece ? width - start : kPiece;
+        for (int32_t i = held; i < count + 2 * kMaxMargin; ++i) {
+            // Past either end of the row its edge pixel repeats.
+            const int32_t at = start - kMaxMargin + i;
+            const Ycc v = ToYcc(f, src[at < 0 ? 0 : (at < width ? at : width - 1)]);
+            p.y[i] = int16_t(v.y);
+            p.cb[i] = int16_t(v.cb);
+            p.cr[i] = int16_t(v.cr);
+        }
+        FilterPiece(p.y, count, lumaKernel, p.acc, p.outY);
+        FilterPiece(p.cb, count, chromaKernel, p.acc, p.outCb);
+        FilterPiece(p.cr, count, chromaKernel, p.acc, p.outCr);
+        for (int32_t i = 0; i < count; ++i)
+            dst[start + i] =
+                PackRgb(src[start + i] & 0xFF000000u, p.outY[i], p.outCb[i], p.outCr[i]);
+        // In place, the pixels left of the next piece are overwritten now:
+        // their samples are carried over, not read again.
+        held = 2 * kMaxMargin;
+        for (int32_t i = 0; i < held; ++i) {
+            p.y[i] = p.y[count + i];
+            p.cb[i] = p.cb[count + i];
+            p.cr[i] = p.cr[count + i];
+        }
     }
 }
 
@@ -212,7 +263,8 @@
         const uint32_t* src = FrameRow(source, row);
         uint32_t* dst = FrameRow(destination, row);
         if (!buffered) {
-            RoundTripRow(forward, src, dst, width);
+            FilterRowInPieces(forward, filterY ? &lumaKernel : nullptr,
+                              filterC ? &chromaKernel : nullptr, src, dst, width);
             continue;
         }
         // The next rows are read and written only after this one is
@@ -299,7 +351,7 @@
         count = int32_t(state.slices.size());
         if (count == 0) {
             // The whole frame on this thread with lines of its own; when they
-            // cannot be had either, the rows take the unbuffered path.
+            // cannot be had either, the rows are filtered in pieces.
             LineBuffers own;
             FilterFrameRows(source, destination, lumaKernel, chromaKernel, lumaEnabled,
                             chromaEnabled, own);
